Pages in the web pane cannot go full screen: the full-screen button on a video does nothing, so the video stays at its small embedded size. Let a page's full-screen content fill the pane, and let Escape return to the normal page.

The constructor gives the view its page and puts the view in a layout, but it never touches the page's settings. In Qt WebEngine, `FullScreenSupportEnabled` is off by default, so a script that calls `requestFullscreen()` on a video is refused. Turning the attribute on is only half of the work. The engine then emits `fullScreenRequested`, and the request takes effect only if the application accepts it.

I accept the request and leave the view where it is, so the content fills the pane. The alternative is to move the view into a top-level window that covers the screen. That would mean reparenting it and restoring it afterwards, while the main window sets the geometry and visibility of the browser's widget itself. Keeping the view in its layout leaves that arrangement alone, and it also leaves the view as a child of the widget, which the pane's tests search for.

The user also needs a way out when the page offers no button. I do not want to rely on the engine handling Escape by itself, so a `QShortcut` on the view triggers `ExitFullScreen`. It must not take Escape from a page that uses the key for its own purposes, so it starts disabled and follows `toggleOn()` on each request. Its context is the view with its children, because keyboard focus probably sits on a child widget of the view. If the main window has an Escape shortcut of its own, the two could be ambiguous during full screen, and that still has to be checked.

Take a page whose button calls `requestFullscreen()` on a video. Today the call is rejected and `document.fullscreenElement` stays null. With the change, the request arrives with `toggleOn()` true, the element becomes the video, and Escape is live. Pressing it leads to a request with `toggleOn()` false, which is accepted too and disables the shortcut. A test should pin down both transitions, and also that Escape still reaches the page outside full screen. Since the engine expects a user gesture, the test should click the button rather than call the script directly.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -67,6 +70,19 @@
                     beforeNavigate(url.toString());
             },
             view_));
+        // What a page shows full screen (a video) fills the pane. Escape
+        // leaves it, and is the page's own key the rest of the time.
+        view_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), view_);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        leave->setEnabled(false);
+        connect(leave, &QShortcut::activated, this,
+                [this] { view_->page()->triggerAction(QWebEnginePage::ExitFullScreen); });
+        connect(view_->page(), &QWebEnginePage::fullScreenRequested, this,
+                [leave](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    leave->setEnabled(request.toggleOn());
+                });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
